When a search ignores width together with line breaks or spaces, a half-width katakana and its sound mark are still not recognised once a skipped character sits between them. Searching for ｶﾞ or ガ misses text where ｶ ends one line and ﾞ starts the next, although these options promise to look past both differences. Such text should be found, with the match covering the kana, the skipped characters and the mark. This should also work when the text is searched piece by piece and the mark lies in a later piece. Matches found today must stay as they are.

The trouble is in how `MatchAt` treats a mismatch. It compares one text character with `chars_[j]`, and on a mismatch at `j == 0` it returns `NoMatch` at once. For later pattern characters it passes over a line break or a space, but only if that character is the one at `i`. A half-width kana whose sound mark is on the next line fits neither case: the kana alone is not equal to the voiced pattern character, and the kana is not skippable either.

This matters because the pattern side is probably composed when the matcher is built. With `IgnoreWidth`, ｶﾞ then becomes the single code for ガ, so there is no longer a boundary between pattern characters where a break could be passed over. Without `IgnoreWidth` the same two bytes probably stay separate and the line break between them is skipped. Turning on a more tolerant option therefore loses a match, which is the opposite of what a user expects.

Take the pattern B6 DE and the text B6 0D 0A DE, searched down with `IgnoreWidth` and `IgnoreLineBreaks`. Today the text character at offset 0 should read as カ, which differs from ガ, and since `j` is 0 the result is `NoMatch`. With the new branch, `SoundMarkFor` answers 0xDE for B6 and ガ, `k` moves from 1 over the two break bytes to 3, the byte there is the mark, and `MatchAt` returns 4. The match should then have offset 0 and length 4.

I could make the text side compose across breaks before comparing, but that would change existing results. The pattern カ finds the kana in this text today, and カ followed by a full-width sound mark should match it as two characters. If the kana were joined to the distant mark first, both would be lost. So the ordinary comparison stays first, and the join is tried only after it fails. I also ask which mark the pattern character needs, instead of taking whichever mark comes next, so ﾊ followed by a break and ﾟ matches パ but not バ.

The branch needs the same notion of a skippable character as the existing code at the end of the loop, so I move those conditions into `SkippedBytes`, and both places use it. It passes over one character at a time on purpose. After each skipped character the loop compares again, and a pattern that itself contains a space relies on that: in "a", line break, space, "b", the space must still be available to match the pattern's space. Skipping a whole run at the end of the loop would break this.

The buffer end needs care, because `SearchRows.cpp` scans a buffer with a window and handles the outcome itself. If the run of skipped characters reaches `decided` while `decided < length`, the mark may still follow, so the answer has to be `Undecided`. For the buffer B6 0D 0A with `decided` at 2, the present code gives `NoMatch` for ガ, and the new code gives `Undecided`. If the text really ends there, `decided` is 3, equal to `length`, and the result remains `NoMatch`.

`SearchComposeVoiced` returns 0 when two bytes do not compose, and a NUL in the pattern could also have the code 0. `SoundMarkFor` therefore accepts only double-byte codes. The whole branch is limited to `IgnoreWidth` with at least one of the skipping options, so other option sets follow the old path. The comment above `MatchAt` says skipping happens only once a first character matched, which is no longer true, so it has to mention the sound mark.

Tests should pin the four-byte match above in both directions, and the same with a tab, a space and a full-width space under `IgnoreSpaces`. They should also check that カ still matches only the kana, that the wrong mark is rejected, and that nothing is found when neither skipping option is set. For `Scan`, a buffer cut between the kana and the mark should be undecided at the kana's offset. I still have to check that the filter on first bytes lets such a kana through, which it probably does because it already has to accept an adjacent mark.

@@ -58,6 +58,27 @@
 
 bool IsDoubleCode(std::uint16_t code) {
     return code > 0xFF;
+}
+
+// The bytes of the character at i when the search may pass over it: a line break byte with
+// breaks; a tab, a space or a full-width space with spaces. 0 for any other character.
+Index SkippedBytes(std::string_view text, Index i, bool breaks, bool spaces) {
+    unsigned char b = ByteAt(text, i);
+    if ((breaks && (b == '\r' || b == '\n')) || (spaces && (b == '\t' || b == ' ')))
+        return 1;
+    bool pair = i + 1 < static_cast<Index>(text.size());
+    if (spaces && b == 0x81 && pair && ByteAt(text, i + 1) == 0x40)
+        return 2; // full-width space
+    return 0;
+}
+
+// The sound mark that a half-width katakana needs to make the character code, or 0.
+unsigned char SoundMarkFor(unsigned char kana, std::uint16_t code) {
+    for (unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+        if (IsDoubleCode(code) && SearchComposeVoiced(kana, mark) == code)
+            return mark;
+    }
+    return 0;
 }
 
 // Down: the first word start at or after i. A word byte at the start of the text or after a
@@ -177,11 +198,13 @@
 
 // Compares the pattern with the text from a character start; returns the offset after the
 // match, NoMatch or Undecided. Line breaks and spaces are passed over only once a first
-// character matched. Bytes from `decided` on are not judged: when the text goes on after the
+// character matched, or with IgnoreWidth between a half-width katakana and the sound mark it
+// needs. Bytes from `decided` on are not judged: when the text goes on after the
 // buffer, its last byte may still pair or compose with the next one.
 Index TSearchMatcher::MatchAt(std::string_view text, Index at, Index decided) const {
     bool skipBreaks = options_.Contains(TSearchOption::IgnoreLineBreaks);
     bool skipSpaces = options_.Contains(TSearchOption::IgnoreSpaces);
+    bool joinMarks = ignoreWidth_ && (skipBreaks || skipSpaces);
     Index length = static_cast<Index>(text.size());
     Index i = at;
     for (size_t j = 0; j < chars_.size();) {
@@ -193,18 +216,24 @@
             ++j;
             continue;
         }
-        if (j == 0)
+        unsigned char mark =
+            joinMarks ? SoundMarkFor(ByteAt(text, i), chars_[j]) : std::uint8_t{0};
+        if (mark != 0) {
+            Index k = i + 1;
+            for (Index n = 1; k < decided && n > 0; k += n)
+                n = SkippedBytes(text, k, skipBreaks, skipSpaces);
+            if (k >= decided)
+                return decided < length ? Undecided : NoMatch;
+            if (ByteAt(text, k) != mark)
+                return NoMatch;
+            i = k + 1;
+            ++j;
+            continue;
+        }
+        Index skipped = j == 0 ? 0 : SkippedBytes(text, i, skipBreaks, skipSpaces);
+        if (skipped == 0)
             return NoMatch;
-        unsigned char b = ByteAt(text, i);
-        if (skipBreaks && (b == '\r' || b == '\n')) {
-            ++i;
-        } else if (skipSpaces && (b == '\t' || b == ' ')) {
-            ++i;
-        } else if (skipSpaces && b == 0x81 && i + 1 < length && ByteAt(text, i + 1) == 0x40) {
-            i += 2; // full-width space
-        } else {
-            return NoMatch;
-        }
+        i += skipped;
     }
     return i;
 }
